A deep copy of specified group options can fail because the filter list cannot be cloned. The target has then already received the source's formulas, name and type, but keeps its old filters. When that clone fails, the target should stay exactly as it was, so that callers never see mismatched options.

In copy mode, CopyOrCompare first runs CopyOrCompareBase, then puts the name and the type, and only after that clones m_specifiedValueFilters for a deep copy. Cloning can fail, for example when memory runs out, and the early return then leaves a target that mixes both objects. CopyOrCompareBase is the step that hands the condition formulas to the other object, so those have been replaced by then as well. The old filters would end up paired with a name and type that were never meant for them.

I want the filter list ready before the first write to the target, which means before CopyOrCompareBase and not just ahead of the name. Moving the clone only to the top of the copy branch would still let the formulas through. Restoring the old values after a failure would need more calls, and each of those could fail too. Refusing before anything is written also matches AsOwnKind, which rejects a copy into another kind without copying even the formulas.

Take a target named "Old" and a source named "Others" whose list returns E_OUTOFMEMORY from Clone. Today the call returns E_OUTOFMEMORY and the target is named "Others". With the list prepared first, the call returns the same code and the target is still named "Old", with its own type and formulas. When cloning succeeds, the puts happen in the same order as before and with the same values.

A shallow copy still passes on the held list, and an absent list still arrives as NULL. In a comparison the local pointer stays empty and nothing is cloned. One difference can be noticed: if both the formulas and the filters fail to clone, the caller now gets the code from the filters. If the base step fails after a successful clone, the smart pointer releases the unused list. A failure in one of the later puts can still leave a partial copy, which I accept here. A test should use a filter list whose Clone fails and check the returned code and the target's formulas, name, type and filters.

@@ -40,6 +40,17 @@
   // Here S_FALSE is the answer for a comparison with another kind, already settled as unequal, and
   // is reported as S_OK.
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+  // The list to copy is made ready before the first put, so that a list that cannot be cloned
+  // leaves the other options as they were, formulas included. A comparison does not use it.
+  CComPtr<IVDMFilters> filters;
+  if (mode == kCopy) {
+    if (deep && m_specifiedValueFilters) {
+      hr = m_specifiedValueFilters->Clone(VARIANT_TRUE, &filters);
+      if (FAILED(hr)) return hr;
+    } else {
+      filters = m_specifiedValueFilters;
+    }
+  }
   hr = CopyOrCompareBase(specified, deep, equal, mode);
   if (FAILED(hr)) return hr;
 
@@ -48,14 +59,6 @@
     if (FAILED(hr)) return hr;
     hr = specified->put_UnspecifiedValuesType(m_unspecifiedValuesType);
     if (FAILED(hr)) return hr;
-    CComPtr<IVDMFilters> filters = m_specifiedValueFilters;
-    if (deep && m_specifiedValueFilters) {
-      // The pointer must be empty before its address goes to Clone, otherwise the reference to the
-      // held list would be overwritten and leaked.
-      filters.Release();
-      hr = m_specifiedValueFilters->Clone(VARIANT_TRUE, &filters);
-      if (FAILED(hr)) return hr;
-    }
     return specified->put_SpecifiedValueFilters(filters);
   }
 
